The wire record tests compare whole JSON strings, but many fields in them are zero or empty. Load, plan and probe times, pack and upload times, and a snapshot's commit, branch and tag counts could trade places and the tests would still pass. One test also mixes several unrelated records, so its name does not say which one broke.

Please give those fields distinct values, check the text limits right at their edges, including ShortText, cover a run that ends in an error, and test the records separately. The existing checks must all stay.

These tests exist to catch a wire record that changes by accident, and they do that by comparing complete encoded strings. That works well for key names, key order and omission. It works badly for values when several neighbouring fields hold the same one, because a conversion that reads the wrong source field then produces exactly the string the test expects.

The telemetry check shows this clearly. Its expected string has `"load_state":0,"plan":0,"probe":0`, so three of the five phases cannot be told apart. If the conversion stored the plan time under `load_state` and the load time under `plan`, the encoded text would be identical and the test would pass.

With a separate summary whose five phases are 1 to 5 seconds, the same mistake becomes visible. Correct code gives `"load_state":2000,"plan":3000`, while the swapped conversion gives `"load_state":3000,"plan":2000`, and the comparison fails. I keep the existing check beside it, since it pins something different: phases that were never set are still sent as 0.

The result row has the same weakness. Its expected string carries `"pack":0,"upload":0`, an empty `commit_hash` and an `archive_size` of 0. I add a second result with clone, pack and upload at 1, 2 and 4 seconds, a total of 7 seconds, a commit hash and an archive size of 512. Every number in it is different, so any two of these fields changing places alters the string.

That second result also has no reason, no cloned bytes and no error text. The record's declaration says that the reason is left out when empty and the cloned bytes when zero, while `error` has no such rule. The expected string therefore goes from `"error":""` straight to `phases_ms`. This pins a phases object that appears without a reason before it, which the existing row with `"reason":"pushed"` does not.

For the snapshot I reuse the `in` object that has just been checked, and set its message, 40 commits, 5 branches and 6 tags. The string before it has 0 for all three counts and an empty `head_message`. Reusing `in` keeps the times and archive numbers the same, so a reader can compare the two strings and see that only the four new values differ.

The text limits need checks on both sides of the edge. The present `split` case has 8188 letters and a two-byte character that straddles the cut, and it expects the character to go. An implementation that always drops a multi-byte character just before the cut, even one that fits, would satisfy that case as well.

With 8187 letters followed by the same two-byte character, the character ends exactly at byte 8189, where the cut falls. Together with the three-byte ellipsis the result is 8192 bytes, so the character has to stay. The overcautious implementation would return 8187 letters and the ellipsis, which the new check rejects. A text of exactly 8192 bytes must also come back unchanged, and one more byte must lead to 8189 letters and the ellipsis.

`ShortText` promises to clean first and then cut to a given size in the same way, so its cases can be small enough to read at a glance. With a size of 6, `abcdef` is unchanged and `abcdefg` becomes `abc` and the ellipsis. A two-byte character after `ab` would end at byte 4, past the cut at 3, so it is dropped whole.

Two further cases pin the order of the steps. Four letters separated by NULs take 7 bytes, but with a size of 4 they must come back as `abcd`, because the NULs go before the length is measured. A size of 20000 on a text of 10000 letters still gives 8192 bytes, since the general limit has already applied. I avoid sizes smaller than the ellipsis, because the stated contract does not settle what they should give.

A run can end in an error and still have a summary. I therefore build a completion from the existing summary with an error, and check the error text, all four counters, the duration and that telemetry is present. The counters are 10, 4, 1 and 5, so each is distinct here too. Dropping the counters whenever an error is set would be an easy mistake, and the control plane would then probably show a failed run as one that did nothing.

The omission rules deserve a closer look for telemetry and the agent. The new summary has reasons but no stat outcomes, so the `stat_outcomes` key must disappear, and a telemetry record with only reasons must encode as just that map. For the agent, a version alone and an operating system alone each get a check, which also catches a stray comma when the first key is missing. The new strings use only keys that the expected strings already spell out.

The log entry check uses the message `hi`, which contains nothing to escape. A message with quotes and a backslash is ordinary in error texts, so I add one and expect `\"` and `\\` in the output. JSON requires both escapes, and I leave out control characters because they have more than one valid spelling. The entry also has a repository name, where the existing one has an empty string.

Finally, the large test is better divided by record. Results, research rows, snapshots, and progress with log entries share no variables, so they can be separated at the points where one record ends and the next begins. The name `WireRecordsLeaveOutWhatIsEmpty` no longer fits the part about results, so that part gets a narrower name. Anyone who selects the old test by name has to adapt, which I accept because a failure then names the record concerned. The existing expectations keep their inputs and expected texts.

@@ -38,6 +38,26 @@
   // The cut first lands on byte 8189, the second byte of the two-byte character, and backs up to
   // 8188. The result is 8191 bytes, one below the limit.
   EXPECT_EQ(split, std::string(8188, 'a') + "\u2026");
+  // A character that ends exactly at the cut is kept.
+  const std::string whole = CleanText(std::string(8187, 'a') + "\xc3\xa9" + std::string(10, 'b'));
+  EXPECT_EQ(whole, std::string(8187, 'a') + "\xc3\xa9\u2026");
+  // A text of exactly the limit is left alone; one byte more is cut.
+  const std::string full(8192, 'a');
+  EXPECT_EQ(CleanText(full), full);
+  EXPECT_EQ(CleanText(full + "a"), std::string(8189, 'a') + "\u2026");
+  EXPECT_EQ(CleanText(""), "");
+}
+
+TEST(RecordsTest, ShortTextCutsToTheGivenSize) {
+  EXPECT_EQ(ShortText("abcdef", 6), "abcdef");
+  // Three letters and the three-byte ellipsis.
+  EXPECT_EQ(ShortText("abcdefg", 6), "abc\u2026");
+  // The two-byte character would end at byte 4, past the cut at 3, so it goes as a whole.
+  EXPECT_EQ(ShortText("ab\u00e9cdef", 6), "ab\u2026");
+  // Cleaning comes first: without its NULs the text fits.
+  EXPECT_EQ(ShortText(std::string("a\0b\0c\0d", 7), 4), "abcd");
+  // A size above the limit of CleanText does not lift that limit.
+  EXPECT_EQ(ShortText(std::string(10000, 'a'), 20000).size(), 8192u);
 }
 
 TEST(RecordsTest, CompletionsFromTheRunsSummary) {
@@ -72,11 +92,45 @@
   EXPECT_EQ(
       Encode(*c.Telemetry),
       R"({"phases_ms":{"back_up":2000,"list":250,"load_state":0,"plan":0,"probe":0},"reasons":{"pushed":4,"unchanged":2},"stat_outcomes":{"match":2}})");
+  // A run that ends in an error still reports its counters, duration and telemetry.
+  const Completion failed = MakeCompletion(&summary, 3s, Errorf("two problems"));
+  EXPECT_EQ(failed.Error, "two problems");
+  EXPECT_EQ(failed.Total, 10);
+  EXPECT_EQ(failed.Successful, 4);
+  EXPECT_EQ(failed.Failed, 1);
+  EXPECT_EQ(failed.Skipped, 5);
+  EXPECT_EQ(failed.DurationMS, 3000);
+  EXPECT_TRUE(failed.Telemetry.has_value());
+}
+
+TEST(RecordsTest, TelemetryKeepsPhasesApartAndLeavesOutEmptyMaps) {
+  engine::Summary summary;
+  // Five different durations, so that no two phases can trade places unnoticed.
+  summary.Phases.List = 1s;
+  summary.Phases.LoadState = 2s;
+  summary.Phases.Plan = 3s;
+  summary.Phases.Probe = 4s;
+  summary.Phases.BackUp = 5s;
+  summary.Reasons = {{"pushed", 1}};
+  const Completion c = MakeCompletion(&summary, 0ns, Error());
+  ASSERT_TRUE(c.Telemetry.has_value());
+  // Without stat outcomes their key is gone, not sent as an empty object.
+  EXPECT_EQ(
+      Encode(*c.Telemetry),
+      R"({"phases_ms":{"back_up":5000,"list":1000,"load_state":2000,"plan":3000,"probe":4000},"reasons":{"pushed":1}})");
+  RunTelemetry reasons_only;
+  reasons_only.Reasons = {{"pushed", 1}};
+  EXPECT_EQ(Encode(reasons_only), R"({"reasons":{"pushed":1}})");
+}
+
+TEST(RecordsTest, AgentLeavesOutWhatIsEmpty) {
   EXPECT_EQ(Encode(Agent{}), "");
+  EXPECT_EQ(Encode(Agent{"1.0", "", ""}), R"({"version":"1.0"})");
+  EXPECT_EQ(Encode(Agent{"", "linux/amd64", ""}), R"({"os":"linux/amd64"})");
   EXPECT_EQ(Encode(Agent{"1.0", "linux/amd64", ""}), R"({"version":"1.0","os":"linux/amd64"})");
 }
 
-TEST(RecordsTest, WireRecordsLeaveOutWhatIsEmpty) {
+TEST(RecordsTest, ResultRowsLeaveOutWhatIsEmpty) {
   engine::RepoResult r;
   r.Repository = "octo/tools";
   r.Status = "ok";
@@ -96,6 +150,23 @@
       Encode(ResultRow(r)),
       "{\"repository\":\"octo/tools\",\"status\":\"ok\",\"commit_hash\":\"\",\"archive_size\":0,\"duration_ms\":1,\"error\":\"badbyte\uFFFD\",\"reason\":\"pushed\",\"phases_ms\":{\"clone\":1000,\"pack\":0,\"upload\":0},\"cloned_bytes\":42}");
 
+  // Every number differs, so that no two fields can trade places unnoticed.
+  engine::RepoResult full;
+  full.Repository = "octo/tools";
+  full.Status = "ok";
+  full.CommitHash = "c0ffee";
+  full.ArchiveSize = 512;
+  full.Duration = 7s;
+  full.Phases.Clone = 1s;
+  full.Phases.Pack = 2s;
+  full.Phases.Upload = 4s;
+  EXPECT_EQ(
+      Encode(ResultRow(full)),
+      R"({"repository":"octo/tools","status":"ok","commit_hash":"c0ffee","archive_size":512,"duration_ms":7000,"error":"","phases_ms":{"clone":1000,"pack":2000,"upload":4000}})");
+}
+
+TEST(RecordsTest, ResearchRowsLeaveOutWhatIsEmpty) {
+  EXPECT_TRUE(ResearchRows({}).empty());
   engine::ResearchSample plain;
   plain.RepoID = 7;
   plain.Reason = "unchanged";
@@ -111,6 +182,9 @@
       Encode(rows[1]),
       R"({"repo_id":7,"reason":"unchanged","pushed_at":"2026-12-01T10:00:00Z","size_kb":3,"shadow":{"head":"abc"}})");
 
+}
+
+TEST(RecordsTest, SnapshotRowsCarryEveryField) {
   SnapshotInput in;
   in.CapturedAt = At("2026-12-15T00:00:00Z");
   in.HeadTime = At("2026-12-14T23:00:00Z");
@@ -119,12 +193,27 @@
   EXPECT_EQ(
       Encode(in.Row()),
       R"({"captured_at":"2026-12-15T00:00:00Z","head_commit":"c0ffee","head_message":"","head_time":"2026-12-14T23:00:00Z","total_commits":0,"branch_count":0,"tag_count":0,"archive_count":3,"archive_bytes":300,"largest_key":"octo__big.bundle","largest_bytes":200})");
+  // The counts differ, so that no two of them can trade places unnoticed.
+  in.HeadMessage = "Store octo/tools";
+  in.TotalCommits = 40;
+  in.BranchCount = 5;
+  in.TagCount = 6;
+  EXPECT_EQ(
+      Encode(in.Row()),
+      R"({"captured_at":"2026-12-15T00:00:00Z","head_commit":"c0ffee","head_message":"Store octo/tools","head_time":"2026-12-14T23:00:00Z","total_commits":40,"branch_count":5,"tag_count":6,"archive_count":3,"archive_bytes":300,"largest_key":"octo__big.bundle","largest_bytes":200})");
   // A sink without a destination head has no head time: the zero time, never
   // the Unix epoch.
   SnapshotInput headless;
   headless.CapturedAt = At("2026-12-15T00:00:00Z");
   EXPECT_THAT(Encode(headless.Row()), HasSubstr(R"("head_time":"0001-01-01T00:00:00Z")"));
+}
+
+TEST(RecordsTest, ProgressAndLogEntries) {
   EXPECT_EQ(Encode(Progress{1, 2, 3}), R"({"successful":1,"failed":2,"skipped":3})");
+  // Quotes and backslashes are escaped, so that the record stays valid JSON.
+  EXPECT_EQ(
+      Encode(LogEntry{"warn", R"(the "a\b" key)", "octo/tools", At("2026-12-15T00:00:00Z")}),
+      R"({"level":"warn","message":"the \"a\\b\" key","repository":"octo/tools","time":"2026-12-15T00:00:00Z"})");
   // The half second survives encoding as ".5", without padding zeros.
   EXPECT_EQ(Encode(LogEntry{"info", "hi", "", At("2026-12-15T00:00:00.5Z")}),
             R"({"level":"info","message":"hi","repository":"","time":"2026-12-15T00:00:00.5Z"})");
